The wire sketch of a cone does not allow for a cone that runs to a point. When the radius at the first end is zero, the circle at the other end gets no usable plane, so the base of the cone cannot be relied on to appear. The pointed end is also given a circle of no size. Support cones with their apex at either end: six generators and the base circle, with no circle at the apex.

In draw_tube the two end circles share one helper vector e, the cross product of axis with rw, and rw is w scaled by r1. DRWC3D takes the centre and a second point that fixes the plane of the circle, and e supplies that second point for both ends. This works while r1 is not zero. With r1 equal to zero, rw and e are zero vectors, so the plane point of each circle coincides with its centre. The second circle fails this way even though its own radius r2 is perfectly good.

Take a at (0, 0, 0), b at (0, 0, 2), r1 = 0 and r2 = 1, so that axis is (0, 0, -1), and let w be (0, -1, 0). Today the pen moves to (0, -1, 2) for the second circle, but DRWC3D receives (0, 0, 2) both as the centre and as the plane point, which defines no plane. The first circle has its pen, centre and plane point all at the origin. With the new code nothing is drawn at a beyond the generators that meet there, and the circle at b gets the plane point (-1, 0, 2), which puts it in the plane z = 2 as it should be.

I give each end its own circle through a small function that derives the plane point from the radius of that end. Falling back to r2 only when r1 is exactly zero would be a smaller change, but a tiny r1 beside large coordinates could still vanish in single precision and spoil the base circle. Swapping the ends so that the apex always comes second would leave the circle of no size in place and would also change the order of the strokes.

For the apex itself I compare the computed points with the centre instead of testing the radius against a tolerance. If the start point or the plane point equals the centre, there is no circle to draw. That covers a zero radius, and also a radius too small to move the centre, without introducing a threshold that someone would have to justify. Small radii that still give distinct points keep their circle.

A cylinder passes the same radius for both ends, so its pen positions and plane points are what they are today. For a cone with r1 = 2 and r2 = 1 on the same axis, the plane point of the second circle moves from (-2, 0, 2) to (-1, 0, 2). Both lie in the plane z = 2 on the same side of the centre, and the pen still starts at (0, -1, 2), so the circle should be the same apart from possible rounding. A test should sketch a cone with the apex at the first end and another with it at the second, and check that exactly one full circle is drawn, at the base. A cone with two radii should still give two circles.

@@ -72,9 +72,23 @@
     }
 }
 
-// Six generators 60 degrees apart and the two end circles; the cross
-// directions are taken square to the axis and to the view of viewport 1, so
-// that two generators bound the outline as seen there.
+// The circle of radius R about P square to AXIS, begun in the direction W (a
+// unit vector square to AXIS); its plane is given by its own point a quarter
+// turn from there. Nothing where R is zero or too small to move P: that end
+// is the apex of a cone.
+void draw_end_circle(const Vec& p, float r, const Vec& axis, const Vec& w) {
+    const Vec rim = along(p, r, w);
+    Vec e{};
+    VCROSS(axis, along({}, r, w), e);
+    const Vec quarter = along(p, 1.0f, e);
+    if (rim == p || quarter == p) return;
+    DRWL3D(rim, kMove);
+    DRWC3D(p, quarter, kFullCircle, kDraw);
+}
+
+// Six generators 60 degrees apart and the circle of each end that is not an
+// apex; the cross directions are taken square to the axis and to the view of
+// viewport 1, so that two generators bound the outline as seen there.
 void draw_tube(const Vec& a, const Vec& b, float r1, float r2) {
     Vec axis{};
     VSUBN(a, b, 3, axis);
@@ -102,13 +116,8 @@
         for (std::size_t k = 0; k < 3; ++k) w[k] = std::sin(f) * cx[k] + std::cos(f) * bx[k];
         stroke(along(a, r1, w), along(b, r2, w));
     }
-    Vec rw = along({}, r1, w);
-    Vec e{};
-    VCROSS(axis, rw, e);
-    DRWL3D(along(a, r1, w), kMove);
-    DRWC3D(a, along(a, 1.0f, e), kFullCircle, kDraw);
-    DRWL3D(along(b, r2, w), kMove);
-    DRWC3D(b, along(b, 1.0f, e), kFullCircle, kDraw);
+    draw_end_circle(a, r1, axis, w);
+    draw_end_circle(b, r2, axis, w);
 }
 
 // Point I (1-based, three reals from it) of the pinned real array in SLOT.
